Some text is damaged in conversion without any sign of it. Writing a lone surrogate as the engine's own UTF-32 puts '?' in its place but leaves `lossy` false. `lossy` also stays false when the requested code page is one whose converter cannot report loss, but the text was really encoded in the ANSI code page as a fallback. Reading that UTF-32 lets surrogate values through as lone surrogates, or fuses two of them into a character. Such substitutions should be reported on writing, and surrogate values should read as U+FFFD, so that callers can notice the damage.

`EncodedText` carries a `lossy` flag that means a character became the default character. The flag is only useful if it is set whenever the code knows about a substitution. I see two paths where a '?' is written and the flag stays false although the information is at hand. On the reading side there is a related hole: surrogate values in UTF-32 are not treated as invalid.

The first path is `EncodeUtf32`. It combines a proper pair, and in the `else if (IsSurrogate(unit))` branch it sets `cp = U'?'`. Nothing in that branch touches `result.lossy`, and `EncodeToCodePage` returns the result of `EncodeUtf32` directly. The platform layer does report an unpaired surrogate as a use of the default character, so the engine's own converter is silent about something that most platform pages report.

Take the three units `a`, 0xD83D, `b`. Today the output is the 32-bit values 0x61, 0x3F and 0x62, with `units` equal to 3 and `lossy` false. With the new lines the bytes and `units` are identical, and `lossy` is true. A proper pair such as 0xD83D, 0xDE00 still becomes 0x1F600, counts as one unit and leaves `lossy` false.

The second path is the last assignment in `EncodeToCodePage`. It computes `usedDefault && !LossIsUnchecked(codePage)`, where `codePage` is the number the caller asked for. The conversion itself, however, runs with `PlatformCodePage(codePage)`, and a page that the platform cannot convert is handled as the ANSI code page. The question of whether loss can be reported is therefore asked about a converter that may never have run.

Code page 50227 shows the effect. It is one of the pages for which `LossIsUnchecked` returns true. If the platform lacks it, which is probable with iconv but still has to be checked, the text goes through the ANSI page. With 936 as the ANSI page, a Thai letter should become '?' and `usedDefault` should turn true. Today the flag is then thrown away because 50227 is in the list. With the new lines the question is asked about `kCpAcp`, which is 0 and is not in the list, so `lossy` is true.

The remedy is to call `PlatformCodePage` once, keep its result in `platformPage`, and use that value both for the conversion and for `LossIsUnchecked`. The parameter of `LossIsUnchecked` becomes `unsigned` to match, and the list of numbers stays as it is. For a page that the platform does support, the resolved number equals the requested one, so the answer does not change. In particular, 65001 remains unchecked, and an existing test expects no loss for Thai text in UTF-8, which can hold it.

I consider going one step further and resolving 0 to the real ANSI number with `platform::ResolveCodePage` before asking. I decide against it. If the ANSI page were set to 65001, a request for page 0 that reports a substitution today would stop reporting it. That would make the flag less truthful, which is the opposite of the aim. Asking about the unresolved `kCpAcp` keeps today's result for that request.

The reading side is `DecodeUtf32`. It writes U+FFFD for values above `kMaxCodePoint` and splits values from 0x10000 upwards into a pair, while everything else is cast to `char16_t`. The last branch also takes 0xD800 to 0xDFFF, which are not characters and have no place in UTF-32. The document then holds a lone surrogate, and writing that document later turns it into '?', far away from the point where the bad data came in.

Two such values side by side are worse. The bytes 3D D8 00 00 00 DE 00 00 hold the values 0xD83D and 0xDE00. Today they are cast one after the other and form a valid pair, so the text reads as U+1F600 even though no such value stands in the file. With the new lines each value is judged on its own, and the result is two U+FFFD units. A single 0xD83D followed by 0x41 gives U+FFFD and `A`, where today it gives 0xD83D and `A`.

Both directions need the same question answered: is this value a real character? I put it into one predicate, `IsScalarValue`, which requires a value of at most `kMaxCodePoint` that is not a surrogate. For this, `IsSurrogate` has to take a `char32_t`. With the present `char16_t` parameter, a 32-bit value would be narrowed first, and 0x1D800 would wrongly look like a surrogate.

I then separate choosing the value from reading or writing the UTF-16 units. `AppendUtf16` writes one valid code point as one or two units, as a counterpart to `AppendUtf32`. `TakeCodePoint` reads one code point from UTF-16 and returns a lone surrogate unchanged. Each converter is left with one visible check between reading and writing. Adding a condition to the existing branches would also work, but the rule would then be spelled differently in each direction.

`TakeCodePoint` has to keep the present guarantee that a malformed pair does not swallow the unit after it. It moves `i` past the first unit, and moves it again only when a high surrogate is followed by a low one. For 0xD83D, 0xD83D, 0xDE00 it returns the first unit alone and then 0x1F600, so the output is '?' and the emoji, with `lossy` true. A high surrogate at the very end is caught by the comparison with `text.size()` before `text[i]` is read.

I leave the one to three trailing bytes of a UTF-32 input alone, so they are still dropped. A stray byte after the last whole unit, such as a newline appended by a byte-oriented tool, would otherwise become a U+FFFD after the root element, and a file that reads today could probably stop parsing. That is a separate decision about tolerance, unlike values that sit inside the text.

Callers need no change, because no signature in the header moves. The writing code in `XmlFileWrite.cpp` takes an `EncodedText` from `EncodeToCodePage`, and it probably passes `lossy` on as a warning, so a user may now see that warning in cases that were silent before. It still has to be checked that it does not treat loss as a reason to refuse saving. The fuzz check that compares decoded UTF-32 with the text without its lone surrogates should keep holding, since the encoder writes only valid code points and these decode as before.

Tests should pin down `lossy`, `units` and the bytes for a lone high surrogate, a lone low surrogate and a proper pair written as `kCpUtf32Own`. On reading, they should cover 0xD7FF and 0xE000, which pass unchanged, 0xD800 and 0xDFFF, which become U+FFFD, and the two adjacent surrogate values. For the fallback, a test can pick a listed page for which `platform::IsCodePageSupported` is false, set the ANSI page to 936 through the testing override, and expect loss for Thai text. The existing 65001 expectation guards the other side.

@@ -21,15 +21,24 @@
 };
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
-// U+FFFD is written for 32-bit values that have no UTF-16 form.
+// U+FFFD is written for 32-bit values that are no character: those above kMaxCodePoint, and the
+// surrogates, which have a meaning only as UTF-16 units.
 constexpr char16_t kReplacement = 0xFFFD;
+// '?' is written to UTF-32 for a lone surrogate, as the platform layer does for its code pages.
+constexpr char32_t kDefaultCharacter = U'?';
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
-bool IsSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
-
-// The converters of these code pages cannot say whether they substituted.
-bool LossIsUnchecked(int codePage) {
+// Takes the full 32 bits, so that 0x1D800 is not cut down to 0xD800 and mistaken for a surrogate.
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The values that stand for a character by themselves and may appear in UTF-32.
+bool IsScalarValue(char32_t cp) { return cp <= kMaxCodePoint && !IsSurrogate(cp); }
+
+// The converters of these code pages cannot say whether they substituted. codePage is the page
+// the text is really encoded in, as PlatformCodePage returns it, not the page that was asked for:
+// after a fallback it is kCpAcp, which is not listed, so the loss is reported.
+bool LossIsUnchecked(unsigned codePage) {
   // EncodeToCodePage clears lossy for every code page listed here, so a substitution in any of
   // them is never reported.
   return (codePage >= 50220 && codePage <= 50222) || codePage == 50225 || codePage == 50227 ||
@@ -44,6 +53,20 @@
   if (codePage <= 0) return platform::kCpAcp;
   unsigned cp = static_cast<unsigned>(codePage);
   return platform::IsCodePageSupported(cp) ? cp : platform::kCpAcp;
+}
+
+// cp must be a scalar value: a surrogate would be written as it is and could pair up with its
+// neighbour.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // Example: U+1F600 becomes 0xF600, which gives the high unit 0xD800 + 0x3D = 0xD83D and the
+  // low unit 0xDC00 + 0x200 = 0xDE00.
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
 std::u16string DecodeUtf32(std::string_view bytes) {
@@ -55,17 +78,10 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + i * 4);
     // The units are little-endian, so the first byte is the lowest.
     char32_t cp = char32_t{p[0]} | char32_t{p[1]} << 8 | char32_t{p[2]} << 16 | char32_t{p[3]} << 24;
-    if (cp > kMaxCodePoint) {
-      out.push_back(kReplacement);  // no UTF-16 form exists
-    } else if (cp >= 0x10000) {
-      // Example: U+1F600 becomes 0xF600, which gives the high unit 0xD800 + 0x3D = 0xD83D and the
-      // low unit 0xDC00 + 0x200 = 0xDE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    // Each value is judged alone, so the values 0xD83D and 0xDE00 in a row give two U+FFFD and
+    // not the character U+1F600.
+    if (!IsScalarValue(cp)) cp = kReplacement;
+    AppendUtf16(out, cp);
   }
   return out;
 }
@@ -75,21 +91,26 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((cp >> shift) & 0xFF));
 }
 
-// Only a proper pair combines; a lone surrogate anywhere becomes '?', as one
-// at the end does, so a malformed pair cannot swallow the unit after it.
+// Reads the code point at text[i] and moves i past it. Only a proper pair combines; a lone
+// surrogate is returned as it is, so a malformed pair cannot swallow the unit after it.
+char32_t TakeCodePoint(std::u16string_view text, size_t& i) {
+  char16_t unit = text[i++];
+  if (!IsHighSurrogate(unit) || i == text.size() || !IsLowSurrogate(text[i])) return unit;
+  char16_t low = text[i++];
+  // Example: the pair 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+// A lone surrogate anywhere becomes the default character, and the result is then lossy.
 EncodedText EncodeUtf32(std::u16string_view text) {
   EncodedText result;
   result.bytes.reserve(text.size() * 4);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t unit = text[i];
-    char32_t cp = unit;
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // Example: the pair 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra
-      // increment then skips the low unit.
-      cp = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
-      ++i;
-    } else if (IsSurrogate(unit)) {
-      cp = U'?';
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = TakeCodePoint(text, i);
+    // The only value from UTF-16 that can fail here is a surrogate without its partner.
+    if (!IsScalarValue(cp)) {
+      cp = kDefaultCharacter;
+      result.lossy = true;
     }
     AppendUtf32(result.bytes, cp);
     // units counts code points, so a surrogate pair adds one to it, not two.
@@ -177,14 +198,16 @@
 EncodedText EncodeToCodePage(int codePage, std::u16string_view text) {
   if (codePage == kCpUtf32Own) return EncodeUtf32(text);
   EncodedText result;
+  // The page the text is really encoded in; it differs from codePage after a fallback.
+  const unsigned platformPage = PlatformCodePage(codePage);
   bool usedDefault = false;
-  std::optional<std::string> bytes =
-      platform::EncodeFromUtf16(PlatformCodePage(codePage), text, &usedDefault);
+  std::optional<std::string> bytes = platform::EncodeFromUtf16(platformPage, text, &usedDefault);
   if (bytes) result.bytes = std::move(*bytes);
   // For platform code pages, units is the byte count and not the character count.
   result.units = result.bytes.size();
   // The platform's usedDefault report is ignored for the code pages that LossIsUnchecked names.
-  result.lossy = usedDefault && !LossIsUnchecked(codePage);
+  // The converter that ran decides this, so a fallback to the ANSI code page still reports loss.
+  result.lossy = usedDefault && !LossIsUnchecked(platformPage);
   return result;
 }
 
